LocalDateTime::Format is documented to give "MM/dd/yyyy HH:mm:ss", but a time outside the years 0000 to 9999 gets a year with five digits or a minus sign. LocalDateTime::Parse refuses such a text, so a device clock set far ahead can put a date into the progress record that cannot be read back.

Format should write 12/31/9999 23:59:59 for any later time and 01/01/0000 00:00:00 for any earlier one, so that Parse accepts whatever Format writes. Times within those years must keep their present text, and Parse must stay as strict as it is.

Format turns its argument into a year_month_day and an hh_mm_ss and prints the year with {:04}. That specifier sets a minimum width, not a maximum. It pads year 1 to 0001, but it lets year 12026 through with five digits, and it prints year -1 as -001. The header promises a four-digit year, and nothing in Format makes that true for every TimePoint it can be given.

The cost appears when the text comes back. The header says that Parse returns nothing for any text that is not exactly the documented form, and its last step takes the year from four characters with number(6, 4). UserDataJson.cpp passes timeGiveNextFreeHint to Format directly, and User.cpp derives that value from the current day. A wrong clock can therefore probably lead to a saved date that the next load cannot read. EndlessLeaderBoardJson.cpp already clamps to the end of 9999 before it calls Format, so the need is known in one place and unmet in another.

I want the limit inside Format, because the limit belongs to the text and not to any one record. Clamping in each caller would repeat the same two bounds, and the next caller could forget them. Returning an optional or throwing would change what callers have to handle, and a save routine has no better answer for a far-off date than the nearest one it can write. Letting Parse accept longer years is no better, since it would break the header's promise and change the stored form.

The bounds are the first and last second that the text can express. I write kFirstInText as the first day of year 0 and kLastInText as one second before the first day of year 10000. That way 23:59:59 follows from the arithmetic and no large literal is needed. The lower bound is year 0 and not year 1, because 0000 is four digits and chrono counts it as a valid year. Times in year 0 already come out in the right form, so moving them would change a result for no reason.

Take 2 January 12026 at 03:04:05. Today Format gives "01/02/12026 03:04:05", which is 20 characters long where the documented form has 19, so Parse returns nothing. With the clamp it gives "12/31/9999 23:59:59", which Parse reads back as exactly that second. At the other end, noon on 15 June of year -1 gives "06/15/-001 12:00:00" today. That text has the right length, but Parse still refuses it because of the minus sign. With the clamp it becomes "01/01/0000 00:00:00".

The clamp has to come before floor<days>, not after the date is split up. A TimePoint counts seconds and can lie far beyond the years that std::chrono::year can hold, which end at 32767, so a date computed from such a value is not reliable. Clamping first means that the calendar types see only values they can represent. Both day and the time of day must then come from the clamped value. If the subtraction still used t, the hours would be measured from the wrong day.

Clamping does lose information, since a time in 12026 reads back as the end of 9999. For the free hint this probably means that the stored moment already lies in the past when the record is loaded, so the hint is due at once. I find that acceptable for a clock that is thousands of years off, and better than an unreadable date. EndlessLeaderBoardJson.cpp sees no difference, because what it passes is no later than the upper bound already.

Tests should pin both edges. The last second of 9999 and the first second of year 0 must print as themselves, while one second beyond either must print the same text as the edge. A far value such as TimePoint::max() is worth a case too, because it shows that the clamp precedes the calendar conversion. Each of these texts should also go through Parse and come back as the clamped time. std::clamp needs the algorithm header, so I include it directly, and I leave a remark beside the offsets in Parse that ties its four year digits to the two bounds.

@@ -1,5 +1,7 @@
 /*
  * Converts between local wall-clock seconds and a fixed-width text with the chrono calendar types.
+ * The text has room for the years 0000 to 9999. For a time outside them Format() writes the nearest
+ * end of that range, so Parse() can read back whatever Format() writes.
  * Parse() and Now() both break their input into parts and hand them to From(), which does the
  * range checks for both. Only Now() consults the system's time zone.
  */
@@ -7,18 +9,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qm {
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and the last second that four year digits can express: 01/01/0000 00:00:00 and
+// 12/31/9999 23:59:59. Year 0 is a valid year for chrono, so Parse() accepts it as well.
+constexpr LocalDateTime::TimePoint kFirstInText = local_days{year{0} / January / 1};
+constexpr LocalDateTime::TimePoint kLastInText = local_days{year{10000} / January / 1} - seconds{1};
+
+}  // namespace
+
 std::string LocalDateTime::Format(TimePoint t) {
+    // {:04} below is only a minimum width: year 12026 would take five digits and year -1 a minus
+    // sign. Clamping comes first because the calendar types cannot hold every TimePoint either.
+    const TimePoint written = std::clamp(t, kFirstInText, kLastInText);
     // floor rounds towards the earlier day, so the time of day is not negative even before 1970:
     // one second before the epoch gives 12/31/1969 and 23:59:59.
-    const local_days day = floor<days>(t);
+    const local_days day = floor<days>(written);
     const year_month_day date{day};
-    const hh_mm_ss time{t - day};
+    const hh_mm_ss time{written - day};
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), static_cast<int>(date.year()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
@@ -49,7 +64,8 @@
         return value;
     };
     // The offsets follow the shape: in "12/19/2026 08:05:00" the month starts at 0, the day at 3,
-    // the year at 6 and the hour at 11.
+    // the year at 6 and the hour at 11. The four year digits cover the same years as kFirstInText
+    // to kLastInText; a wider year here would need wider bounds there.
     return From(number(6, 4), static_cast<unsigned>(number(0, 2)), static_cast<unsigned>(number(3, 2)),
                 number(11, 2), number(14, 2), number(17, 2));
 }
